The GIF fuzz target asks for all the rows left in a frame at every request, so it never tries a caller that takes rows in smaller portions. The reader could hand out more rows than a small request allows, or repeat or skip rows between requests, and the run would still pass. The target should also take every GIF one row at a time. It should fail when that reading differs from the present one in its frames, its transparent counts or the problem it is refused for. The existing checks should hold for both readings.

The target's promise about blocks is weaker than its opening comment suggests. `TakeFrame` computes `most` as `frame.height - done`, so every call to `NextRows` asks for the whole rest of the frame. The check `block.rows > most` can then only fire when the reader runs past the bottom of the frame. A reader that ignores `most` and hands out whatever it has ready passes every run, although `PixelRows` promises at most `most` rows to any caller.

The pixels themselves are barely looked at either. `TakeFrame` only counts pure green triples, and that count serves only as an upper limit for `TransparentPixels()`. Rows that are repeated, skipped or taken from the wrong place go unnoticed as long as the limit still holds. Arbitrary bytes give me no independent knowledge of the right picture, but I can demand that the picture does not depend on how its rows are requested. That follows from the contract: `NextRows` returns the next rows, and `most` only limits how many.

So I read the same bytes twice, once with no limit beyond the rows left and once with a limit of one row. One row is the strictest request the contract allows, and it puts a request boundary between every pair of rows. Deriving the limit from the input would exercise more portion sizes, but many of them would cover a small frame in one request and so test nothing new there. The unlimited reading stays because it is what the target does today, and it covers the large requests.

To compare the readings, I reduce each frame to a 64-bit digest of its width, its height, its triples in order and its transparent count. Keeping the pixels would hold every frame of an animation in memory at once, while a digest costs eight bytes a frame. Each step combines the running value with the next one by exclusive or and multiplies by an odd constant, so a single differing pixel always changes the result. Several differences could cancel out in theory, which I accept in a fuzz target. The two readings run one after the other, each with its own `MemorySource` and its own sequence, so neither disturbs the other's position.

Take a screen two pixels wide and two rows high, the first row red and the second blue, with nothing transparent. Today `most` is 2 at the first request. A reader that always hands out both rows gives `block.rows` as 2, and the check passes. With the limit of one row, `most` is 1 and the same block ends the run as broken. Now suppose the reader respects the limit but hands out the red row again at the second request. Both the green count and the transparent count are 0, so the existing checks are content, but the digest covers four red triples instead of two red and two blue ones, and the readings disagree.

Refusals need care. `NextRows` may raise on damaged data, and a reading in large blocks could then fail before handing out rows that a reading row by row has already received. I therefore record a frame only once it has been taken whole, and a refusal adds its `Problem()` after the frames recorded so far. Both readings must then list the same complete frames and the same problem. I leave the cause text out of the comparison, since the problem is what identifies the refusal. Any other exception still leaves the target uncaught, as the opening comment says.

The transparent check moves into `TakeFrame`, next to the count it needs, and keeps its text. The price is a second pass over each input plus the digest work per pixel, so executions per second will drop. A replay of the existing corpus should pin down that valid animations and refused files both agree between the two readings. A deliberately faulty `PixelRows` that ignores `most` would confirm that the block check can now fire within a frame.

@@ -2,10 +2,13 @@
 // frame: each frame is the whole screen, the same size every time, blocks
 // come in the count asked for, every pixel counted transparent is pure
 // green, and the only refusal is the conversion's own EUnreadableImage
-// (any other exception ends the run, as a crash does).
+// (any other exception ends the run, as a crash does). Read row by row, the
+// bytes give the same frames and the same end as read in the largest blocks.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "conversion/core/frame_sequence.h"
 #include "conversion/core/image_errors.h"
@@ -19,26 +22,41 @@
 using namespace vorlent;
 using namespace vorlent::fuzz;
 
-// Takes the frame's rows; returns how many of its pixels are pure green.
-std::uint64_t TakeFrame(PixelRows& rows) {
+// `digest` carried on by one more value; another value gives another digest.
+std::uint64_t Mix(std::uint64_t digest, std::uint64_t value) {
+    return (digest ^ value) * 0x100000001B3u;
+}
+
+// Takes the frame's rows, at most `rowsAtOnce` at a time; returns a digest
+// of its size, its pixels and how many of them were counted transparent.
+std::uint64_t TakeFrame(PixelRows& rows, std::size_t rowsAtOnce) {
     const FrameSize frame = rows.Frame();
+    std::uint64_t digest = Mix(Mix(0, frame.width), frame.height);
     std::uint64_t green = 0;
     for (std::size_t done = 0; done < frame.height;) {
-        const std::size_t most = frame.height - done;
+        const std::size_t most = std::min<std::size_t>(frame.height - done, rowsAtOnce);
         const RowBlock block = rows.NextRows(most);
         if (block.rows == 0 || block.rows > most) Broken("a block of another number of rows than asked for");
         if (block.stride < std::size_t{frame.width} * 3) Broken("rows closer than a row's pixels");
         for (std::size_t r = 0; r < block.rows; ++r, ++done) {
             const std::uint8_t* triple = block.triples + r * block.stride;
-            for (std::size_t x = 0; x < frame.width; ++x, triple += 3) green += IsPureGreen(triple) ? 1 : 0;
+            for (std::size_t x = 0; x < frame.width; ++x, triple += 3) {
+                green += IsPureGreen(triple) ? 1 : 0;
+                digest = Mix(digest, std::uint64_t{triple[0]} | std::uint64_t{triple[1]} << 8 |
+                                         std::uint64_t{triple[2]} << 16);
+            }
         }
     }
-    return green;
+    const std::uint64_t transparent = rows.TransparentPixels();
+    if (transparent > green) Broken("a transparent pixel that is not pure green");
+    return Mix(digest, transparent);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Reads the whole GIF, asking for at most `rowsAtOnce` rows at a time;
+// returns a digest of each frame taken whole and, last, the problem the GIF
+// was refused for, if it was.
+std::vector<std::uint64_t> ReadGif(const std::uint8_t* data, std::size_t size, std::size_t rowsAtOnce) {
+    std::vector<std::uint64_t> reading;
     MemorySource source(data, size);
     try {
         const std::unique_ptr<FrameSequence> frames = OpenGif(source);
@@ -53,11 +71,18 @@
             }
             first = frame;
             any = true;
-            const std::uint64_t green = TakeFrame(*rows);
-            if (rows->TransparentPixels() > green) Broken("a transparent pixel that is not pure green");
+            reading.push_back(TakeFrame(*rows, rowsAtOnce));
         }
         if (!any) Broken("a GIF that ended without a frame or a refusal");
-    } catch (const EUnreadableImage&) {
+    } catch (const EUnreadableImage& refusal) {
+        reading.push_back(static_cast<std::uint64_t>(refusal.Problem()));
     }
+    return reading;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (ReadGif(data, size, SIZE_MAX) != ReadGif(data, size, 1)) Broken("a GIF that reads otherwise row by row");
     return 0;
 }
